The Scale Bar dialog tests show that cycles and subdivisions outside 1..10 are refused, but not that 1 and 10 themselves are accepted. A refused entry is also not checked to leave the bar's subdivisions alone. Cover both, so a wrong limit or a leaked value is caught.

The refusal test types bad values into the dialog and checks the message, the bar's cycle spacing and its cycle count after each one. Two of its rows type "0" and "12" into IDC_SCALE_SUBDIVISIONS, yet no check reads bar->m_nSubdivisions afterwards. If the dialog wrote the refused 12 through to the bar, the spacing would still match and m_nCycles would still be 4, so those checks on the bar would pass. I take the subdivision count before the loop, as is already done for the spacing, and compare it after each row. Reading it from the bar avoids writing a default into the test that these lines do not state.

The message "Value must be >= 1 and <= 10" also makes a promise that refusals alone cannot prove. If the upper limit slipped and the dialog refused 10 as well, the row that types "12" would still get its refusal and nothing here would notice. The accepted side needs edits that end with OK, whereas each pass of the refusal loop expects Edit to return FALSE and the check after the loop expects the undo list to be empty. A separate test case is therefore clearer than a flag in the existing table.

The new case runs two edits. The first types 1 cycle with 10 subdivisions, the second 10 cycles with 1 subdivision. Both ends of both ranges are reached in two passes, and because the two numbers always differ, a mix-up between the fields would show. Typing the same number into both boxes would be shorter but would hide that mistake. Each pass requires Edit to succeed, expects no script errors and reads both counts back from the bar. An unexpected error box should end up among the script's errors, since no answer is queued for it.

Each pass is one accepted edit, so the case ends by expecting two undo steps. The spacing has no upper end in its message, "Value must be > 0", so I leave it out of the accepted cases. The dialog itself needs no change, because the limits come straight from the message it already shows.

@@ -148,6 +148,7 @@
         {IDC_SCALE_SUBDIVISIONS, "12", "Value must be >= 1 and <= 10"},
     };
     const double spacing = bar->m_dCycleSpacing;
+    const int subdivisions = bar->m_nSubdivisions;
     for (const auto& c : cases) {
         CAPTURE(c.typed);
         std::string message;
@@ -167,8 +168,28 @@
         CHECK(message == c.message);
         CHECK(bar->m_dCycleSpacing == spacing);
         CHECK(bar->m_nCycles == 4);
+        CHECK(bar->m_nSubdivisions == subdivisions);
     }
     CHECK(UndoSteps().empty());
+}
+
+TEST_CASE_METHOD(ScaleBarDialogFixture, "OK accepts 1 and 10 for both counts", "[scalebar][dialog]")
+{
+    // The two counts differ in each pass, so a value stored in the other's field is noticed.
+    const struct {
+        int cycles, subdivisions;
+    } cases[] = {{1, 10}, {10, 1}};
+    for (const auto& c : cases) {
+        CAPTURE(c.cycles);
+        REQUIRE(Edit([&](HWND d) {
+            SetDlgItemTextA(d, IDC_SCALE_CYCLES, std::to_string(c.cycles).c_str());
+            SetDlgItemTextA(d, IDC_SCALE_SUBDIVISIONS, std::to_string(c.subdivisions).c_str());
+        }));
+        CHECK(script.GetErrors().empty());
+        CHECK(bar->m_nCycles == c.cycles);
+        CHECK(bar->m_nSubdivisions == c.subdivisions);
+    }
+    CHECK(UndoSteps().size() == 2);
 }
 
 TEST_CASE_METHOD(ScaleBarDialogFixture, "Two cycles in kilometres: the unit change rewrites spacing and description",
